The touch tests say little about what a single touch point reports. Movement is checked only as a yes or no, so a wrong last position or speed would pass. The flag and mask readers go untested, and the copy case ignores most of the fields a copy should carry. Please cover last position, speed and movement on one or both axes, the new-point countdown, points without smoothing, which bits the flag and mask readers pick, and the remaining fields a copy keeps. Existing checks must stay, because gestures depend on these values.

The tracker tests check which points are listed well enough, but they hardly check what each point says about itself. In the smoothing case every Get checks the list size, x, y, the id and that FlagMove is true, and nothing else. A touch point also offers its last position, a speed per axis, a countdown that marks it as new, and several readers that pick bits out of Flags and Mask. A caller that works out a swipe or a press needs those values to be right, so I want them checked with exact numbers.

The movement check in the smoothing case is the clearest gap. The mouse goes down at (0, 0) and moves to (64, 32), and the expected x values are 32, 48, 56 and 60. Suppose an update stopped recording the previous position and left it at 0. On the second Get, x would be 48 and the last x would still be 0, so FlagMove would be 1 and the present checks would pass. The speed would read 48 where the real step is 16.

With the new checks, that second Get must report a last position of (32, 16), a position of (48, 24) and a speed of (16, 8). A last x stuck at 0 fails at once. The loop only has to remember the x of the previous round, starting from 0, because y is always half of x in this case.

The same group of readings is needed in several places, so I put it in one fixture helper, ExpectStep. It takes where an update started and where it ended, checks both positions, and derives the speed and the movement flag from them. Repeating seven expectations in every case would invite leaving one out. The existing expectations in the loop stay beside the call, so no present check gets weaker.

The smoothing case always moves on both axes, which hides another possible mistake. If FlagMove required movement on x and y together, that case would still pass. I therefore add two points that each move along one axis. A point heading for (40, 0) must be at (20, 0) after one update and report movement, and a point heading for (0, 40) must do the same on y.

For these cases I build a TTouchPoint by hand instead of going through the mouse. The header describes an update as storing x and y in lastx and lasty, halving the distance to the target or jumping to it without smoothing, and counting _n down. A plain point with its target set tests exactly that rule, with no clock or event queue involved. A small helper creates the point at (0, 0) with a chosen target, and the file comment now mentions these cases.

The countdown gets its own case. A new point reads 2 from FlagNew, then 1 after the first update and 0 after the second. A third update must leave it at 0, since a counter that ran on to -1 would still be nonzero and would look new to any caller testing it for truth. I use the target (160, -80), so the three steps end at (80, -40), (120, -60) and (140, -70). That also covers a negative direction.

Smoothing switched off is the other branch of the update. With smoothing set to 0, a point heading for (64, 32) must arrive there in one update, with a last position of (0, 0). After a second update the last position and the position are both (64, 32), so the speed is 0 and FlagMove is 0. No smoothing check in the loop ever expects a point at rest, because every Get there still moves it.

Rest can also be checked through the tracker without new setup. The mouse button case presses at (5, 5) and lists the points once before it looks up the point with id -10. That point has had no reason to move, so its step runs from (5, 5) to (5, 5). In the event queue case, the Get that expects x 20 can also state the whole step: from (10, 10) to (20, 10), with no movement on y.

The flag readers are simple bit tests, and a wrong shift is easy to introduce and hard to notice. I feed one bit at a time and compare all five results together, so a reader that picks up a neighbour's bit fails too. Bit 3 means in range, bit 4 primary, bit 5 not coalesced and bit 7 palm. The three mask readers get the same treatment with the values 0, 1, 2 and 4.

FlagHit needs more care, because it tests Flags against 800, which is made of bits 5, 8 and 9. Any one of those bits makes it return 1. The value 32 therefore reads as both not coalesced and a hit. The mouse value flagsMouseNew is 354 and contains bits 5 and 8, so it reads as a hit as well. That may surprise a reader, but it is what the present expression gives, so I record it with a comment and leave the question of a narrower meaning alone.

The tap case needs a few more facts about the two points it lists. The tap should carry flagsTap and read as a hit. FlagMouse only looks at whether the id is below 0, so it gives 0 for the system contact with id 0 and 1 for the tap. I assert the list size before indexing, because the id comparison above it does not stop the test when it fails.

The copy case sets id, positions, Flags and Active and checks those, plus the values that a copy resets. The header also promises the first position, the time, the content, the source, the mask, the extra info and the size. If _Copy forgot the width today, the case would still pass. I give each of these fields a nonzero value, use a TTextObject as the content, and compare the pointer so that the same object has to come through. The comment in that case lists what the copy keeps, so it has to grow with the checks.

I stay away from behaviour that the declarations and present checks do not settle, such as whether system contacts are smoothed when they move. Everything I expect either follows from the inline readers, is written beside the declarations, or follows from positions the tests already rely on. The numbers are small halves and whole values that a float holds exactly, so rounding should not matter. No production behaviour changes, and the existing cases keep their names and their checks.

@@ -4,7 +4,8 @@
  * injects a clock that returns its own now field and a log that captures messages. TearDown shuts
  * down both touch classes, so no points or settings carry over into the next test. Taps appear
  * only when the first Init argument is 1. Mouse points are smoothed, so each Get moves them part
- * of the way to the latest position.
+ * of the way to the latest position. The cases for one point's own arithmetic build a TTouchPoint
+ * by hand, without the tracker, and read its movement, flags and mask bits directly.
  */
 #include "gui/Touch.h"
 
@@ -33,6 +34,26 @@
         TVirtualTouchPoint::Deinit();
         TMultiTouch::SetClock(nullptr);
         SetCurrentLog(nullptr);
+    }
+    // A hand-made point at (0, 0) whose target is (targetX, targetY).
+    static TTouchPoint PointHeadingFor(float targetX, float targetY)
+    {
+        TTouchPoint p;
+        p._x = targetX;
+        p._y = targetY;
+        return p;
+    }
+    // Checks the step of the latest update: where it started, where it ended, and the speed and
+    // movement flag that follow from the two.
+    static void ExpectStep(const TTouchPoint& p, float lastX, float lastY, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(p.GetLastX(), lastX);
+        EXPECT_FLOAT_EQ(p.GetLastY(), lastY);
+        EXPECT_FLOAT_EQ(p.GetX(), x);
+        EXPECT_FLOAT_EQ(p.GetY(), y);
+        EXPECT_FLOAT_EQ(p.GetXSpeed(), x - lastX);
+        EXPECT_FLOAT_EQ(p.GetYSpeed(), y - lastY);
+        EXPECT_EQ(p.FlagMove(), (x != lastX || y != lastY) ? 1 : 0);
     }
     static std::vector<int> Ids(const std::vector<TTouchPointPtr>& points)
     {
@@ -72,6 +93,7 @@
     TMultiTouch::_RegMouseInput(1, 0, 0, 1);
     TMultiTouch::_RegMouseInput(1, 64, 32, 1);
     const float xs[] = {32, 48, 56, 60};
+    float last = 0;   // x before the Get of this round
     for (float x : xs) {
         auto points = TMultiTouch::Get();
         ASSERT_EQ(points.size(), 1u);
@@ -79,7 +101,46 @@
         EXPECT_FLOAT_EQ(points[0]->GetY(), x / 2);
         EXPECT_EQ(points[0]->getID(), -10);
         EXPECT_TRUE(points[0]->FlagMove());
-    }
+        ExpectStep(*points[0], last, last / 2, x, x / 2);
+        last = x;
+    }
+}
+
+TEST_F(TouchTest, UpdateCountsANewPointDownToZeroWhileItMoves)
+{
+    TTouchPoint p = PointHeadingFor(160, -80);
+    EXPECT_EQ(p.FlagNew(), 2);
+    p._Update();
+    ExpectStep(p, 0, 0, 80, -40);
+    EXPECT_EQ(p.FlagNew(), 1);
+    p._Update();
+    ExpectStep(p, 80, -40, 120, -60);
+    EXPECT_EQ(p.FlagNew(), 0);
+    // The counter stays at 0 although the point is still on its way.
+    p._Update();
+    ExpectStep(p, 120, -60, 140, -70);
+    EXPECT_EQ(p.FlagNew(), 0);
+}
+
+TEST_F(TouchTest, WithoutSmoothingAPointJumpsToItsTargetAndRests)
+{
+    TTouchPoint p = PointHeadingFor(64, 32);
+    p.smoothing = 0;
+    p._Update();
+    ExpectStep(p, 0, 0, 64, 32);
+    // Already at the target, so the next update leaves no speed and no movement flag.
+    p._Update();
+    ExpectStep(p, 64, 32, 64, 32);
+}
+
+TEST_F(TouchTest, MovementAlongOneAxisIsStillMovement)
+{
+    TTouchPoint across = PointHeadingFor(40, 0);
+    across._Update();
+    ExpectStep(across, 0, 0, 20, 0);
+    TTouchPoint down = PointHeadingFor(0, 40);
+    down._Update();
+    ExpectStep(down, 0, 0, 0, 20);
 }
 
 TEST_F(TouchTest, MouseButtonsMapToIdsAndReleaseDropsThePoint)
@@ -93,6 +154,8 @@
     auto p = TMultiTouch::_ContainsTouchPoint(-10);
     EXPECT_EQ(p->GetFlags(), TMultiTouch::flagsMouseNew);
     EXPECT_EQ(p->GetExtraInfo(), 1);
+    // Pressed at (5, 5) and not moved since, so the Get above was a step without movement.
+    ExpectStep(*p, 5, 5, 5, 5);
     // Releasing button 1 removes its point at the next Get.
     TMultiTouch::_RegMouseInput(1, 6, 6, 0);
     EXPECT_EQ(Ids(TMultiTouch::Get()), (std::vector<int>{-30}));
@@ -114,6 +177,12 @@
     TMultiTouch::_RegTouchscreenHit(40, 50);
     auto first = TMultiTouch::Get();
     EXPECT_EQ(Ids(first), (std::vector<int>{0, TMultiTouch::tapID}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1]->GetFlags(), TMultiTouch::flagsTap);
+    EXPECT_EQ(first[1]->FlagHit(), 1);
+    // FlagMouse looks only at the sign of the id, so it is 1 for a tap too.
+    EXPECT_EQ(first[0]->FlagMouse(), 0);
+    EXPECT_EQ(first[1]->FlagMouse(), 1);
     EXPECT_EQ(TMultiTouch::_ContainsTouchPoint(0)->GetX(), 10);   // the system contact is its own point
     EXPECT_EQ(Ids(TMultiTouch::Get()), (std::vector<int>{0, TMultiTouch::tapID}));
     EXPECT_EQ(Ids(TMultiTouch::Get()), (std::vector<int>{0}));
@@ -166,6 +235,43 @@
     EXPECT_EQ(Ids(TMultiTouch::Get()), (std::vector<int>{-100, -101}));
 }
 
+TEST_F(TouchTest, FlagReadersPickTheirBits)
+{
+    TTouchPoint p;
+    // In order: in range, primary, not coalesced, palm, hit.
+    const auto read = [&p](int flags) {
+        p.Flags = flags;
+        return std::vector<int>{p.FlagInRange(), p.FlagPrimary(), p.FlagNotCoalesce(), p.FlagPalm(),
+                                p.FlagHit()};
+    };
+    EXPECT_EQ(read(0), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(read(1 << 3), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(read(1 << 4), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(read(1 << 7), (std::vector<int>{0, 0, 0, 1, 0}));
+    // FlagHit tests against 800, which is bits 5, 8 and 9. Any one of them is enough, so bit 5
+    // reads as not coalesced and as a hit.
+    EXPECT_EQ(read(1 << 5), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(read(1 << 8), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(read(1 << 9), (std::vector<int>{0, 0, 0, 0, 1}));
+    // A mouse press shares bits 5 and 8 with a tap and reads the same here.
+    EXPECT_EQ(read(TMultiTouch::flagsTap), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(read(TMultiTouch::flagsMouseNew), (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(TouchTest, MaskReadersPickTheirBits)
+{
+    TTouchPoint p;
+    // In order: time from the system, extra info, contact area.
+    const auto read = [&p](int mask) {
+        p.Mask = mask;
+        return std::vector<int>{p.MaskTimeFromSystem(), p.MaskExtraInfo(), p.MaskContactArea()};
+    };
+    EXPECT_EQ(read(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(read(1), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(read(2), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(read(4), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(TouchTest, CopyTakesANewPointsCounterTargetAndSmoothing)
 {
     TTouchPoint p;
@@ -178,14 +284,33 @@
     p.smoothing = 0;
     p.Flags = 800;
     p.Active = 1;
-    // The copy keeps id, x, y, Flags and Active, but sets _n to 2, _x and _y to 0 and smoothing to
-    // 1, whatever the source held.
+    p.FirstX = 1;
+    p.FirstY = 2;
+    p.Time = 900;
+    p.Source = 5;
+    p.Mask = 6;
+    p.ExtraInfo = 9;
+    p.Width = 20;
+    p.Height = 10;
+    p.setContent(TTextObject::Create("held"));
+    // The copy keeps id, x, y, the first position, Time, Active, the content, Source, Flags, Mask,
+    // ExtraInfo and the size, but sets _n to 2, _x and _y to 0 and smoothing to 1, whatever the
+    // source held.
     auto copy = p._Copy();
     EXPECT_EQ(copy->id, 7);
     EXPECT_EQ(copy->x, 3);
     EXPECT_EQ(copy->y, 4);
     EXPECT_EQ(copy->Flags, 800);
     EXPECT_EQ(copy->Active, 1);
+    EXPECT_EQ(copy->GetFirstX(), 1);
+    EXPECT_EQ(copy->GetFirstY(), 2);
+    EXPECT_EQ(copy->getTime(), 900);
+    EXPECT_EQ(copy->getSource(), 5);
+    EXPECT_EQ(copy->GetMask(), 6);
+    EXPECT_EQ(copy->GetExtraInfo(), 9);
+    EXPECT_EQ(copy->getWidth(), 20);
+    EXPECT_EQ(copy->getHeight(), 10);
+    EXPECT_EQ(copy->getContent(), p.getContent());   // the same object, not a second one
     EXPECT_EQ(copy->_n, 2);
     EXPECT_EQ(copy->_x, 0);
     EXPECT_EQ(copy->_y, 0);
@@ -203,6 +328,8 @@
     auto points = TMultiTouch::Get();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_FLOAT_EQ(points[0]->GetX(), 20);
+    // The step starts at the press, (10, 10), and runs along x alone.
+    ExpectStep(*points[0], 10, 10, 20, 10);
     // The mouse-up removes the point, so the next Get is empty.
     EmitEvent(TEvent::Create(EVENT_MOUSEUP, nullptr, 1, 0, 30, 10));
     FlushEvents();
